The single-star oracle test leaves its raw star plane behind in the temporary directory whenever the Python step fails or prints something that is not a number. The plane should be gone however the test ends, so that failing runs do not pile up stray files.

The test writes the star plane to the path from oracle::tempPath("star.raw"), runs the script, and deletes the file with a std::remove call placed after the statement that computes expected. That statement can throw from either of its two calls. oracle::runPython throws std::runtime_error when Python cannot be started or exits non-zero, for example because photutils is not installed, and std::stod throws std::invalid_argument when the printed text does not start with a number. In both cases control leaves the test body before it reaches std::remove, so the file stays. Since oracle::tempPath puts the process id into the name, a later run normally does not overwrite the leftover, and each failing run can add another file.

The cleanup has to depend on leaving the scope and not on reaching a particular statement. I use a small class in the anonymous namespace that keeps a copy of the path and removes the file in its destructor, and I create the object right after path, before the stream opens the file. A try/catch around the expected line would need a second std::remove call and would miss any throw added elsewhere in the body. Removing the file in the fixture's TearDown would also work, but the path would then have to become fixture state, although only this test body uses it.

Take a process with id 4242 and no TMPDIR, so that path is /tmp/kortest_4242_star.raw. If Python fails, the present lines skip std::remove and the file remains. With the guard, unwinding destroys the object and the file is removed, while the exception still reaches the test framework and the test still fails with the same message. If Python prints 14.2, expected is 14.2 under both versions. The only difference is that the file now disappears at the end of the body, after the magnitude comparison, and nothing there reads it.

If the stream never manages to create the file, std::remove merely returns an error, which the destructor ignores as the present call does. Copying is deleted so that one file has one owner. The destructor relies on the framework catching the exception, which googletest does by default. The script, the tolerance and the comparison keep their meaning, so the existing check still pins down the magnitude. I see no need for a separate test of the guard, because its destructor makes only a single std::remove call.

@@ -10,6 +10,19 @@
 #include "starwindowfixture.h"
 
 namespace {
+
+// Removes the file at path when the scope ends, also when the oracle throws because Python failed
+// or printed no number. A file that was never made is no error.
+class RemoveAtScopeEnd {
+public:
+    explicit RemoveAtScopeEnd(const std::string& path) : path_(path) {}
+    ~RemoveAtScopeEnd() { std::remove(path_.c_str()); }
+    RemoveAtScopeEnd(const RemoveAtScopeEnd&) = delete;
+    RemoveAtScopeEnd& operator=(const RemoveAtScopeEnd&) = delete;
+
+private:
+    const std::string path_;
+};
 
 // Unloading the tool before the base teardown keeps the single-star form from carrying over into
 // the next test.
@@ -47,6 +60,8 @@
         }
 
     const std::string path = oracle::tempPath("star.raw");
+    // Made before the file is, so that every way out of the test from here on removes it.
+    const RemoveAtScopeEnd cleanup(path);
     {
         std::ofstream f(path, std::ios::binary);
         // The plane is written as raw float32 in row order, which is what np.fromfile followed by
@@ -67,7 +82,6 @@
            << "n = float(a.to_mask(method='center').data.sum())\n"
            << "print(repr(" << Z << " - 2.5 * np.log10((s - " << Sky << " * n) / " << T << ")))\n";
     const double expected = std::stod(oracle::runPython(script.str()));
-    std::remove(path.c_str());
 
     // The label reads "magnitude ±sigma", so the text before the first space is the magnitude
     // alone.
